addCurlyQuotes puts double quotes around text that may already contain some, so a name like The "Big" Pad reads as if the quotation ended early. Paired straight quotes and curly double quotes inside should appear as single curly quotes. An inch mark, as in 7" Tape, should stay.

addCurlyQuotes concatenates U+201C, the text and U+201D without looking at the text. For most input this is fine, but its callers pass preset names into dialog titles and a menu header, and such names can probably contain any character. The name The "Big" Pad comes out as “The "Big" Pad”, where the inner marks compete with the outer ones. If the name is already “Big” with curly quotes, the result is ““Big””. The usual typographic convention is to use single quotes at the inner level, and this function is the right place for it because it is what adds the outer level.

Curly double quotes already state their direction, so U+201C can become U+2018 and U+201D can become U+2019 by plain replacement. A straight quote has no direction. Simply alternating between opening and closing would go wrong on 7" Tape "Warm", because the inch mark would count as an opening quote. I therefore let a straight quote open a pair only at the start of the text, after whitespace or after an opening parenthesis, and only if another straight quote follows. That next straight quote closes the pair.

With this rule, The "Big" Pad has its opening quote at index 4 and its closing quote at index 8, and the result is “The ‘Big’ Pad”. In 7" Tape the only quote follows a digit, so the text stays as it is and the result is still “7" Tape”. The rule remains a heuristic: an inch mark inside a quoted phrase, as in "7" Tape", is taken as the closing quote, and the last mark then stays straight. I accept that, since the characters alone do not settle such a case. Each replacement swaps one character for one, so the indices found earlier stay valid while the string changes.

The signature stays the same, and text without double quotes, including the empty string, gives the same result as before. Tests should pin down the paired case, a name already in curly quotes, the lone inch mark, and an inch mark followed by a quoted word, where 7" Tape "Warm" becomes “7" Tape ‘Warm’”. An opening quote with no partner is also worth a test, because it must stay straight.

@@ -7,6 +7,27 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Makes the double quotes inside a text single, for use between an outer double pair. A straight
+// quote opens a pair at the start or after a space or '(', and the next straight one closes it.
+// Any other straight quote stays, such as the inch mark in 7" Tape.
+juce::String singleInnerQuotes(const juce::String& text)
+{
+    juce::String result = text.replaceCharacter(0x201C, 0x2018).replaceCharacter(0x201D, 0x2019);
+    for (int i = result.indexOfChar('"'); i >= 0; i = result.indexOfChar(i + 1, '"'))
+    {
+        const int close = result.indexOfChar(i + 1, '"');
+        const bool opens = i == 0 || juce::CharacterFunctions::isWhitespace(result[i - 1]) || result[i - 1] == '(';
+        if (!opens || close < 0) continue;
+        result = result.replaceSection(i, 1, juce::String::charToString(0x2018))
+                     .replaceSection(close, 1, juce::String::charToString(0x2019));
+        i = close;
+    }
+    return result;
+}
+} // namespace
 
 juce::String unitSymbolText(const juce::String& unit, int mode)
 {
@@ -41,7 +62,7 @@
 
 juce::String addCurlyQuotes(const juce::String& text)
 {
-    return juce::String::charToString(0x201C) + text + juce::String::charToString(0x201D);
+    return juce::String::charToString(0x201C) + singleInnerQuotes(text) + juce::String::charToString(0x201D);
 }
 
 float componentPixelScale(juce::Component* component)
